When a valid PNG loads with wrong pixels, checkStructuredPng reports only the first bad one. That does not show whether one sample is off by a little or a whole row or interlace pass is lost. The pixel check is also skipped as soon as any other failure is recorded, so one fault hides another.

The report should keep the first wrong pixel as it is worded now and also say how many pixels are wrong, how large the difference gets, and which area they lie in. Pixels should be checked whenever the loaded size is acceptable, whatever else failed.

For a file marked clean, the present code walks the loaded picture and compares each pixel with png.expected. The outer loop runs only while failures is empty, and the first pixel outside png.tolerance adds an entry and breaks out of its row. So a report never carries more than one pixel, and it says nothing about the rest of the picture.

That is thin evidence for a fuzz finding. A rounding slip in one sample, a lost last row and a mishandled interlace pass all read the same: one coordinate and two colours. The number of wrong pixels, the largest channel difference and the rectangle that encloses them separate most of these cases at a glance, and the loop already has, at each pixel it visits, everything needed to work them out.

The second weakness is the failures.isEmpty() condition itself. It does two jobs. It stops after the first bad pixel, and it keeps a picture of the wrong size away from the lookup into expected. But it also reacts to failures that have nothing to do with size, such as one that runDecodePath reports from its own checks. In that case the pixels are never compared, and whoever reads the report cannot tell whether the decoded picture was right.

I therefore want the size condition stated directly. The block that checks the loaded dimensions already computes asDeclared and turned, so it can record whether either holds in a flag, sizeHolds, that outlives the block. The pixel comparison then depends on that flag and on nothing else in the list. Comparing the pixel count with png.expected.size() would be a weaker test: a 2x6 picture loaded for a declared 3x4 has twelve pixels as well, and comparing them would only produce noise on top of the size failure.

Inside the loop, a pixel is wrong exactly when its largest channel difference exceeds png.tolerance, which is the same test as the present three comparisons joined by or. I take the maximum of the three absolute differences in a small local function, because the value is now needed twice: once against the tolerance and once for the running maximum. The alpha rule stays, and its explanation moves to that function. Tracking the area with QRect is convenient, since uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first wrong pixel needs no special case there.

Take a clean 4x3 picture with tolerance 0 that should be white throughout, but whose last row comes out black. Today the entry is "pixel (0,2) is 000000, the file says ffffff". With the change it is "pixel (0,2) is 000000, the file says ffffff (4 of 12 pixels off by up to 255 per channel, within 4x1 at 0,2)", which points straight at a lost row. Now suppose the same picture instead has one wrong pixel, 102030 where the file says 102034 at (1,0), and runDecodePath has also reported a failure. Today only that other failure appears. Afterwards the pixel entry follows it, with 1 of 12 pixels off by up to 4 within 1x1 at 1,0.

I keep all wrong pixels in one entry rather than adding one per pixel. A badly decoded picture can have as many wrong pixels as it has pixels, and a list of that length would bury the other failures. The first pixel keeps its present wording at the start of the entry, so the entry still begins with the same familiar sentence, and the build plan still tags the whole. The description at the top of the file should mention this shared entry.

The cost is small. A picture that decodes correctly is already scanned from end to end today, so the full scan only adds work when something is wrong, and the fuzz target and the reproducer replay both pass a pixel cap. An empty result still means that everything held or that the run was skipped, so a correct decoder gets the same answer as before. The signature and the meaning of the return value stay as they are.

A test should pin down three things, probably with a decode outcome that can be made wrong on purpose: several wrong pixels yield a single entry with the right count, maximum and rectangle; a difference equal to png.tolerance is still accepted; and a picture of an unacceptable size yields the size failure without a pixel entry. The case where an unrelated failure and wrong pixels occur together deserves a check too, since that is where the outcome changes most.

@@ -3,7 +3,8 @@
  * with what it declares and, for a complete valid file, the expected pixels. runDecodePath loads
  * that file with its own checks, and the outcome is then held against the declared header. Each
  * failure is added to a list, and the list comes back joined and tagged with the build plan, or
- * empty.
+ * empty. Wrong pixels share one entry, which gives the first of them, their number, the largest
+ * difference and the area they lie in.
  */
 #include "harness/PngHarness.h"
 
@@ -11,10 +12,24 @@
 #include "harness/StructuredPng.h"
 #include "support/LoadReasons.h"
 
+#include <QRect>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace plovan::fuzz {
+
+namespace {
+
+// The largest difference among red, green and blue. Alpha is not compared, because the
+// expectation already has transparency laid over white.
+int largestDifference(Colour got, QRgb want)
+{
+    return std::max({std::abs(Red(got) - qRed(want)), std::abs(Green(got) - qGreen(want)),
+                     std::abs(Blue(got) - qBlue(want))});
+}
+
+} // namespace
 
 QString checkStructuredPng(QByteArrayView input, qint64 maxPixels)
 {
@@ -36,13 +51,15 @@
             failures << QStringLiteral("a %1x%2 header was refused with %3, not as out of range")
                             .arg(png.width).arg(png.height).arg(testsupport::describe(outcome.reason));
     }
+    bool sizeHolds = false; // the loaded picture has the declared size, turned or not
     if (outcome.loaded && outcome.pix) {
         const int w = outcome.pix->Width(), h = outcome.pix->Height();
         const bool asDeclared = std::uint32_t(w) == png.width && std::uint32_t(h) == png.height;
         // With an orientation tag the picture may come out turned a quarter with its sides
         // swapped, so a declared 12x5 loading as 5x12 passes.
         const bool turned = png.orientationTag && std::uint32_t(w) == png.height && std::uint32_t(h) == png.width;
-        if (!asDeclared && !turned)
+        sizeHolds = asDeclared || turned;
+        if (!sizeHolds)
             failures << QStringLiteral("loaded as %1x%2, declared %3x%4").arg(w).arg(h).arg(png.width).arg(png.height);
         if (outOfRange || png.width == 0 || png.height == 0)
             failures << QStringLiteral("a file declaring %1x%2 loaded").arg(png.width).arg(png.height);
@@ -50,25 +67,34 @@
     if (png.clean) {
         if (!outcome.loaded) {
             failures << QStringLiteral("a valid PNG was refused: %1").arg(testsupport::describe(outcome.reason));
-        } else if (outcome.pix) {
+        } else if (outcome.pix && sizeHolds) {
             const ConstRGBSurface surface = std::as_const(*outcome.pix).rgbSurface();
-            // The row loop runs only while no failure is recorded, including failures from the
-            // size checks above. So only the first bad pixel is reported, and a picture of the
-            // wrong size never reaches the lookup into expected.
-            for (int y = 0; y < surface.height() && failures.isEmpty(); ++y) {
+            // A picture of the wrong size never reaches the lookup into expected. Any other
+            // failure leaves the comparison running, so that one fault does not hide another.
+            qint64 wrong = 0;
+            int largest = 0;
+            QRect area;
+            QString first;
+            for (int y = 0; y < surface.height(); ++y) {
                 for (int x = 0; x < surface.width(); ++x) {
                     const Colour got = surface.Pixel(x, y);
                     const QRgb want = png.expected[qsizetype(y) * surface.width() + x];
-                    // Each channel may differ by up to png.tolerance. Alpha is not compared,
-                    // because the expectation already has transparency laid over white.
-                    if (std::abs(Red(got) - qRed(want)) > png.tolerance || std::abs(Green(got) - qGreen(want)) > png.tolerance
-                        || std::abs(Blue(got) - qBlue(want)) > png.tolerance) {
-                        failures << QStringLiteral("pixel (%1,%2) is %3, the file says %4")
-                                        .arg(x).arg(y).arg(got, 6, 16, QLatin1Char('0')).arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0'));
-                        break;
-                    }
+                    // Each channel may differ by up to png.tolerance.
+                    const int difference = largestDifference(got, want);
+                    if (difference <= png.tolerance)
+                        continue;
+                    if (wrong == 0)
+                        first = QStringLiteral("pixel (%1,%2) is %3, the file says %4")
+                                    .arg(x).arg(y).arg(got, 6, 16, QLatin1Char('0')).arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+                    ++wrong;
+                    largest = std::max(largest, difference);
+                    area |= QRect(x, y, 1, 1);
                 }
             }
+            if (wrong > 0)
+                failures << QStringLiteral("%1 (%2 of %3 pixels off by up to %4 per channel, within %5x%6 at %7,%8)")
+                                .arg(first).arg(wrong).arg(qint64(surface.width()) * surface.height()).arg(largest)
+                                .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
         }
     }
     if (failures.isEmpty())
